The platform services that Env hands out are destroyed with the other static objects when the process exits. A thread still running at that moment, or a static object's destructor that runs later, can then ask Env for a service whose storage is already gone, which is undefined behaviour. Env should stay usable until the process has really ended, for every service and for both getting and setting. It is acceptable that a service still in place at exit is no longer destroyed. Replacing a service, restoring the default with nullptr and the default implementations must work as they do today.

Env keeps its ten services in ten namespace-scope variables, from s_fileSystem to s_networkStatus, each a std::shared_ptr with static storage duration. The getters pass one of them to obtain, which makes the default on first use, and the setters pass one to put, which replaces the content. Both work under the mutex returned by envMutex, a function-local static. While the program is in main this is sound, because the variables exist before anyone can call and the mutex serialises access to them.

The weakness is at the other end of the process. When main returns or exit is called, objects with static storage duration are destroyed, and these ten shared pointers are among them. Their order relative to statics in other source files is not something this file controls. Exit also does not wait for threads that nobody joined. So both a late destructor and a running thread can reach Env after the variables are gone.

Take a thread that calls Env::processes() once before exit and again after s_processes has been destroyed. In the first call the variable is empty, so obtain makes a LinuxProcesses and returns it. In the second call obtain reads an object whose lifetime has ended. In practice the stale pointer value is probably still non-null, so the `if (!slot)` test does not help, and the caller receives a shared pointer to a destroyed service. The outcome depends on timing, so it would show up as a rare crash while quitting.

The engine does its work in such places: UnplugThread asks for the file system, and the folder watcher opens its stream through the file-system events service. Whether each of those threads is joined before exit still has to be checked, but Env should not depend on the answer. It is the lowest layer, and it promises that any thread may call it.

The remedy is to give the storage a lifetime that does not end at exit. I allocate each shared pointer once, on first use, and keep a plain pointer to it in a function-local static. Destroying a plain pointer does nothing, so the shared pointer behind it stays valid until the process is gone. With that, the second Env::processes() call finds the same slot, still holding the LinuxProcesses from the first call, and returns a live service. A first call made during exit also works, since it simply creates the slot and the default then.

Keeping the ten names and turning them into references to heap objects looks smaller, but it is worse. The present variables are constant-initialised, because the default constructor of std::shared_ptr is constexpr, so a static constructor in another file can already use Env safely. References initialised with new would need dynamic initialisation, and an early caller could meet them before they are bound. A function-local static avoids that trade, because it is initialised by whoever arrives first, and the language makes that initialisation thread-safe.

One function template, slotOf, can serve all the services, because the service type alone identifies the slot. Env::set is overloaded on that type, so no two services can share one. obtain then needs just its two template arguments, and put deduces the type from the shared pointer it is given. This removes the ten variables and also the need to name the right one twice, once in the getter and once in the setter. A struct with ten members would solve the lifetime problem too, but it would keep that double naming for no benefit.

The mutex needs the same treatment. On common Linux standard libraries the destructor of std::mutex is trivial, so locking it late probably works today, but the language gives no such guarantee. A slot that survives exit behind a mutex that formally does not would be half a solution, so envMutex also returns an object that is allocated once and left alone. There is still one mutex for all services, and it still covers both the check in obtain and the assignment in put.

The visible difference is that a service still in its slot at exit no longer has its destructor run by Env. The Linux defaults declare no destructor of their own and hold little more than a string, a time bound or a flag, so nothing useful is lost there. A test double that checks something in its destructor must be taken out before the process ends, which Env::Scoped already does by setting an empty pointer. Leak checkers that look for unreachable memory should stay quiet, because the static pointers still refer to the allocations.

Ordinary behaviour has to be pinned down unchanged: set a fake UserInfo and Env::userInfo() returns that fake; set nullptr and the next call returns a new LinuxUserInfo. Setting one service must leave the others alone, which is worth a check now that the slot is chosen by type. For exit itself, a small child program could register a static object whose destructor calls Env::fileSystem() and uses the result, with the object constructed early enough to be destroyed late, and the test would expect a normal exit status.

@@ -18,76 +18,76 @@
 
 namespace {
 
+// Never destroyed, like the slots below: a thread still running at exit, or
+// a static object's destructor, may yet ask for a service.
 std::mutex& envMutex()
 {
-    static std::mutex m;
-    return m;
+    static std::mutex* const m = new std::mutex;
+    return *m;
 }
 
-template <class T, class Default> std::shared_ptr<T> obtain(std::shared_ptr<T>& slot)
+// Where the service of type T is kept; every service type has its own slot.
+template <class T> std::shared_ptr<T>& slotOf()
 {
+    static std::shared_ptr<T>* const slot = new std::shared_ptr<T>;
+    return *slot;
+}
+
+template <class T, class Default> std::shared_ptr<T> obtain()
+{
+    std::shared_ptr<T>& slot = slotOf<T>();
     std::lock_guard<std::mutex> lock(envMutex());
     if (!slot)
         slot = std::make_shared<Default>();
     return slot;
 }
 
-template <class T> void put(std::shared_ptr<T>& slot, std::shared_ptr<T> service)
+template <class T> void put(std::shared_ptr<T> service)
 {
+    std::shared_ptr<T>& slot = slotOf<T>();
     std::lock_guard<std::mutex> lock(envMutex());
     slot = std::move(service); // empty: the default is made again on next use
 }
 
-std::shared_ptr<FileSystem> s_fileSystem;
-std::shared_ptr<Processes> s_processes;
-std::shared_ptr<Launcher> s_launcher;
-std::shared_ptr<UserInfo> s_userInfo;
-std::shared_ptr<HostIdentitySource> s_hostIdentitySource;
-std::shared_ptr<ApplicationLocation> s_applicationLocation;
-std::shared_ptr<ProxyResolver> s_proxyResolver;
-std::shared_ptr<LoginItems> s_loginItems;
-std::shared_ptr<FileSystemEvents> s_fileSystemEvents;
-std::shared_ptr<NetworkStatus> s_networkStatus;
-
 } // namespace
 
-std::shared_ptr<FileSystem> Env::fileSystem() { return obtain<FileSystem, LinuxFileSystem>(s_fileSystem); }
-std::shared_ptr<Processes> Env::processes() { return obtain<Processes, LinuxProcesses>(s_processes); }
-std::shared_ptr<Launcher> Env::launcher() { return obtain<Launcher, LinuxLauncher>(s_launcher); }
-std::shared_ptr<UserInfo> Env::userInfo() { return obtain<UserInfo, LinuxUserInfo>(s_userInfo); }
+std::shared_ptr<FileSystem> Env::fileSystem() { return obtain<FileSystem, LinuxFileSystem>(); }
+std::shared_ptr<Processes> Env::processes() { return obtain<Processes, LinuxProcesses>(); }
+std::shared_ptr<Launcher> Env::launcher() { return obtain<Launcher, LinuxLauncher>(); }
+std::shared_ptr<UserInfo> Env::userInfo() { return obtain<UserInfo, LinuxUserInfo>(); }
 std::shared_ptr<HostIdentitySource> Env::hostIdentitySource()
 {
-    return obtain<HostIdentitySource, LinuxHostIdentitySource>(s_hostIdentitySource);
+    return obtain<HostIdentitySource, LinuxHostIdentitySource>();
 }
 std::shared_ptr<ApplicationLocation> Env::applicationLocation()
 {
-    return obtain<ApplicationLocation, LinuxApplicationLocation>(s_applicationLocation);
+    return obtain<ApplicationLocation, LinuxApplicationLocation>();
 }
 std::shared_ptr<ProxyResolver> Env::proxyResolver()
 {
-    return obtain<ProxyResolver, LibproxyResolver>(s_proxyResolver);
+    return obtain<ProxyResolver, LibproxyResolver>();
 }
-std::shared_ptr<LoginItems> Env::loginItems() { return obtain<LoginItems, XdgLoginItems>(s_loginItems); }
+std::shared_ptr<LoginItems> Env::loginItems() { return obtain<LoginItems, XdgLoginItems>(); }
 std::shared_ptr<FileSystemEvents> Env::fileSystemEvents()
 {
-    return obtain<FileSystemEvents, InotifyEvents>(s_fileSystemEvents);
+    return obtain<FileSystemEvents, InotifyEvents>();
 }
 
 std::shared_ptr<NetworkStatus> Env::networkStatus()
 {
-    return obtain<NetworkStatus, RtnetlinkNetworkStatus>(s_networkStatus);
+    return obtain<NetworkStatus, RtnetlinkNetworkStatus>();
 }
 
-void Env::set(std::shared_ptr<FileSystem> service) { put(s_fileSystem, std::move(service)); }
-void Env::set(std::shared_ptr<Processes> service) { put(s_processes, std::move(service)); }
-void Env::set(std::shared_ptr<Launcher> service) { put(s_launcher, std::move(service)); }
-void Env::set(std::shared_ptr<UserInfo> service) { put(s_userInfo, std::move(service)); }
-void Env::set(std::shared_ptr<HostIdentitySource> service) { put(s_hostIdentitySource, std::move(service)); }
-void Env::set(std::shared_ptr<ApplicationLocation> service) { put(s_applicationLocation, std::move(service)); }
-void Env::set(std::shared_ptr<ProxyResolver> service) { put(s_proxyResolver, std::move(service)); }
-void Env::set(std::shared_ptr<LoginItems> service) { put(s_loginItems, std::move(service)); }
-void Env::set(std::shared_ptr<FileSystemEvents> service) { put(s_fileSystemEvents, std::move(service)); }
-void Env::set(std::shared_ptr<NetworkStatus> service) { put(s_networkStatus, std::move(service)); }
+void Env::set(std::shared_ptr<FileSystem> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<Processes> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<Launcher> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<UserInfo> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<HostIdentitySource> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<ApplicationLocation> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<ProxyResolver> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<LoginItems> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<FileSystemEvents> service) { put(std::move(service)); }
+void Env::set(std::shared_ptr<NetworkStatus> service) { put(std::move(service)); }
 
 } // namespace platform
 } // namespace qx
